The window tests cover messages made of a number and two parameters, but none of them covers a message that owns a heap record. Such a message promises that the handler only borrows the record, that the record reads only as its own type, and that it is freed whether or not the handler runs. A mistake there would be a leak or a double free that these tests miss. Please cover delivery, reading as the wrong type, a window destroyed with the message pending, a window already gone, and posting from several threads while the window is destroyed.

The helper window in these tests, TTestWindow, keeps one vector called Received. For every message event it stores a tuple of Msg, WParam and LParam, and then returns true. That is all a plain message has, so it is enough for tests that post numbers. It says nothing about a message that also owns an object on the heap, because the helper never asks the event for one.

The window messages header offers that second form: ZORPostWindowPayload posts a number together with a unique_ptr, and ZORWindowMessagePayload<T> lets the handler look at the record. Its contract is about ownership. The event frees the record after the handler ran, when the window is destroyed first, or at once when the window is already gone.

Ownership cannot be seen from a tuple of numbers. A record that leaks leaves Received exactly as it would be if the record were freed. So the tests need a record that reports its own lifetime. I want a small class, TCountedRecord, whose constructor increments a counter owned by the test and whose destructor decrements it. The counter then says how many records exist at any moment. Copying is deleted, so that an accidental copy cannot disturb the count.

The counter has to be an std::atomic<int>. When a post is refused, the record is freed by the posting call, which in the threaded test runs on a worker thread, while delivered records are freed on the main thread. A plain int would be a data race inside the test itself. The class also carries an int value, so that a test can tell that the record it reads is the one it posted.

TTestWindow is the natural place to read the record, since the handler is where a real window would borrow it. After storing the tuple, event() asks for a TCountedRecord and, if there is one, appends its value to a second vector, Values. It copies the int and does not keep the pointer, because the record is gone soon after the handler returns. A separate vector also leaves the tuples in Received as they are, so comparisons against them keep their meaning. Adding a fourth element to the tuple would have forced every such comparison to change for a field that plain messages do not have.

The type check needs no window at all, so one case builds the event directly on the stack. With a record of value 7, asking for a TCountedRecord must give a pointer whose value is 7, and asking for an int must give null. The counter must still be 1 after both reads, because reading does not transfer the record, and it must be 0 once the event leaves its scope. A plain event with number 0x8066 and parameters 4 and 7 must give null as well, which shows that a nonzero LParam is not mistaken for a record.

For delivery, I post a plain message first and then 0x8067 with WParam 4 and a record of value 7. With the helper as it stands, the second message would appear as the tuple 0x8067, 4, 0, and nothing would show whether a record came along. With the extended helper, Received holds the same tuple while Values holds just the 7, which also proves that the plain message contributed nothing. The counter is 1 right after posting. The wait condition asks for both messages and a counter of 0, because the free happens after the handler returns and a check on Received alone would not cover it.

The case most likely to leak is the one in which no handler runs. I post a record, check that the counter is 1, unregister the handle and destroy the window without running the event loop. The counter must then be 0 immediately. I do not check the counter between unregistering and destroying, since the contract says nothing about when a pending message is dropped at that point, and a test should not fix a detail nobody promised. Posting again to the same stale handle must return false and leave the counter at 0.

The threaded test already has four threads posting 0x8066 while the main thread unregisters and destroys the window. It checks that a later post is refused, but its messages own nothing, so a leak during the race has nothing to show itself with. I let each thread post a record after each plain message. Some of these records are delivered, some are pending when the window goes, and some are refused, so the same loop exercises the three ways a record can end.

The moment of the final count matters there. While threads are still running, a record may exist briefly inside a post that is about to be refused, so a check before the joins would fail at random. After every thread is joined, the window is destroyed and the event loop has run once more, no message can remain that owns a record. The counter must therefore be 0 at the end of each of the 20 rounds, and that is where I check it. The counter lives in the round's scope, and window.reset() comes well before that scope ends, so no record outlives it.

I considered putting the records into a separate threaded test and leaving the present one alone. That would repeat the whole loop for one extra call, and it would lose the mix of plain and owning messages on the same handle, which is the more demanding situation. The plain post stays in the loop, and so does the condition that waits until posted is no longer 0, so what the test pins down today still holds.

The comment at the top of the file lists what the tests cover, so it should mention the records that messages own. No new include is needed: <atomic>, <memory> and <vector> are already there, and the window messages header brings the payload functions. The expectations about freeing rest on that header's contract and on the event being destroyed together with its receiver, which is how Qt treats events posted to a QObject.

@@ -1,6 +1,6 @@
 // The shared window pieces: naming rule of lock files and window sockets, registered
-// message numbers, the registry of live windows, and the listening side of the
-// findable-window handshake (what it passes on and what it refuses).
+// message numbers, the registry of live windows, the records that messages own, and the
+// listening side of the findable-window handshake (what it passes on and what it refuses).
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QObject>
@@ -30,15 +30,34 @@
 }
 
 
+// A record for a message to own. Alive counts the records not freed yet; it is atomic
+// because a refused record is freed on the posting thread.
+class TCountedRecord {
+public:
+    TCountedRecord(std::atomic<int>& Alive, int Value) : FAlive(Alive), FValue(Value) { ++FAlive; }
+    ~TCountedRecord() { --FAlive; }
+    TCountedRecord(const TCountedRecord&) = delete;
+    TCountedRecord& operator=(const TCountedRecord&) = delete;
+
+    int Value() const { return FValue; }
+
+private:
+    std::atomic<int>& FAlive;
+    int FValue;
+};
+
 class TTestWindow : public QObject {
 public:
     std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>> Received;
+    std::vector<int> Values; // of the records received, copied while handling the message
     bool event(QEvent* Event) override
     {
         if (Event->type() != TZORWindowMessageEvent::EventType())
             return QObject::event(Event);
         const auto* m = static_cast<TZORWindowMessageEvent*>(Event);
         Received.emplace_back(m->Msg(), m->WParam(), m->LParam());
+        if (const auto* record = ZORWindowMessagePayload<TCountedRecord>(Event))
+            Values.push_back(record->Value());
         return true;
     }
 };
@@ -118,6 +137,53 @@
     EXPECT_FALSE(ZORPostWindowMessage(handle, 0x8066, 0, 0));
 }
 
+TEST(WindowPayload, IsReadOnlyAsItsOwnType)
+{
+    std::atomic<int> alive{0};
+    {
+        const TZORWindowPayloadEvent event(0x8066, 4, std::make_unique<TCountedRecord>(alive, 7));
+        const auto* record = ZORWindowMessagePayload<TCountedRecord>(&event);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Value(), 7);
+        EXPECT_EQ(ZORWindowMessagePayload<int>(&event), nullptr);
+        EXPECT_EQ(alive.load(), 1); // reading only borrows it
+    }
+    EXPECT_EQ(alive.load(), 0);
+    const TZORWindowMessageEvent plain(0x8066, 4, 7);
+    EXPECT_EQ(ZORWindowMessagePayload<TCountedRecord>(&plain), nullptr);
+}
+
+TEST(WindowPayload, ReachesTheWindowAndIsFreedAfterTheHandler)
+{
+    EnsureApp();
+    std::atomic<int> alive{0};
+    TTestWindow window;
+    TZORWindowRegistration registration(&window);
+    EXPECT_TRUE(ZORPostWindowMessage(registration.Handle(), 0x8066, 1, 2));
+    EXPECT_TRUE(ZORPostWindowPayload(registration.Handle(), 0x8067,
+                                     std::make_unique<TCountedRecord>(alive, 7), 4));
+    EXPECT_EQ(alive.load(), 1);
+    ASSERT_TRUE(WaitFor([&] { return window.Received.size() == 2 && alive.load() == 0; }));
+    EXPECT_EQ(window.Received[1], std::make_tuple(0x8067u, uintptr_t(4), intptr_t(0)));
+    EXPECT_EQ(window.Values, std::vector<int>{7}); // the plain message brought none
+}
+
+TEST(WindowPayload, IsFreedWhenNoHandlerRuns)
+{
+    EnsureApp();
+    std::atomic<int> alive{0};
+    auto window = std::make_unique<TTestWindow>();
+    const ZORWindowHandle handle = ZORRegisterWindow(window.get());
+    EXPECT_TRUE(ZORPostWindowPayload(handle, 0x8067, std::make_unique<TCountedRecord>(alive, 7)));
+    EXPECT_EQ(alive.load(), 1);
+    ZORUnregisterWindow(handle);
+    window.reset(); // the message is still pending
+    EXPECT_EQ(alive.load(), 0);
+    // Refused at posting time: freed before the call returns.
+    EXPECT_FALSE(ZORPostWindowPayload(handle, 0x8067, std::make_unique<TCountedRecord>(alive, 8)));
+    EXPECT_EQ(alive.load(), 0);
+}
+
 // Connects to the window socket of Class and writes Bytes.
 bool SendRaw(std::u16string_view Class, const std::string& Bytes)
 {
@@ -180,11 +246,15 @@
         const ZORWindowHandle handle = ZORRegisterWindow(window.get());
         std::atomic<bool> stop{false};
         std::atomic<int> posted{0};
+        std::atomic<int> alive{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
-                while (!stop.load())
+                while (!stop.load()) {
                     posted += ZORPostWindowMessage(handle, 0x8066, 1, 2) ? 1 : 0;
+                    auto record = std::make_unique<TCountedRecord>(alive, 1);
+                    posted += ZORPostWindowPayload(handle, 0x8067, std::move(record)) ? 1 : 0;
+                }
             });
         QDeadlineTimer until(20);
         while (!until.hasExpired() || posted.load() == 0)
@@ -196,6 +266,7 @@
             t.join();
         QCoreApplication::processEvents();
         EXPECT_FALSE(ZORPostWindowMessage(handle, 0x8066, 1, 2));
+        EXPECT_EQ(alive.load(), 0); // handled, pending or refused, every record was freed
     }
 }
 
